When a copy's band has a Valuta that is empty or no currency, for instance after disk damage, `leggiBande` takes its amounts as not in lire. A lire rung that lost only that letter then no longer matches the currency of its own period, and the ledger can misjudge whose band it is. Such a band should get the currency that its own bounds tell beside its euro bounds or, failing that, the currency of its case in Dati. Bands that state "E" or "L", and copies without a Valuta column, must read as they do today. Where nothing tells the currency, the band stays not in lire.

Today `leggiBande` sets `b.lire` from a single test: the table has a Valuta column and `ValutaScritta` gives "L" for the field. Anything else makes `lire` false, so a band that says "E" and a band whose Valuta is Null end up the same. For the second one that is a guess, because nothing in the row says euro. `scala` is set on the next line whatever the currency was, so the band goes on to the ladder rules as a fully read rung.

This matters because currency is part of what places a rung in a period. The callers pass these bands to `cheContinuano`, `suUnoStessoGradino` and `comeLiScriveLEditor`, and those rules probably compare `lire` directly. A lire rung with a lost Valuta would then look like a foreign band over the same days as its own period, or would fail to clash with a rung it really duplicates.

The program already has one owner for this question. `ValutaScaglione`, declared in the header that provides `ValutaScritta`, takes a `LimitiScaglione` and the case's Dati.Euro. It answers from the band's own Valuta, then from its bounds beside the euro bounds, then from the case. I use it instead of comparing figures here, because a second conversion rule in the reader could drift from the one the restore uses. I also don't call `SistemaValuteScaglioni`, because it writes into the bands, and weighing a copy should only read it.

The difficulty is order. The case's currency is in Dati, and Dati is read after the bands. I could read Dati twice, or move its block above the band loop, but a smaller change is to remember the undecided bands. `senzaValuta` keeps their figures under their index in `l.bande`, and a short loop settles them once Dati has been read. The index is simply `l.bande.size()` at that moment, since the band is appended right after the `try` block. Rows with a blank key have already been skipped by then and don't disturb it.

Take a band with Valuta Null, ImportoMinimo 0, ImportoMassimo 1936270, ImportoMinimoE 0 and ImportoMassimoE 1000. Under the present lines `ValutaScritta` doesn't give "L", so `lire` is false. Under the new ones the band goes into `senzaValuta`, and `ValutaScaglione` compares 1936270 with 1000. The first is the second times 1936.27 lire per euro, so the answer is "L" and `lire` becomes true. If both euro bounds are Null, the bounds tell nothing and the case decides: with Dati.Euro at No the answer should again be "L".

A band that states its currency must not change. With "L", `lire` is true at once, and with "E" it is false. Neither enters `senzaValuta`, so odd euro bounds beside a valid letter have no effect. Without a Valuta column `scritta` is empty, but the `conValuta` test keeps the band out, so an older layout reads as before. A band whose `scala` is false is left out too, since its period or its amounts did not read.

Dati is asked for Euro only when some band needs it and the column exists. The query for a copy with sound currencies is therefore the same text as now. There is a side effect to avoid, though: Dati may now be opened when it has neither TassoFisso nor TassoFisso_Deb. Filling `aScaglioni` with pairs of false in that case would give the map keys it doesn't have today, so I insert there only when at least one of the two rate columns exists.

Failures need some care. `campo` turns a DaoError into an empty Variant, so a missing or unreadable euro bound just tells nothing. If `ValutaScaglione` itself raises on a strange value, I catch the error in the settling loop and `lire` keeps its false. Inside the band's own `try`, the same error would have cost the band its ladder position. An Euro value that doesn't read drops any entry for that key, so the later of two rows whose keys fold alike still decides, as it does for the rate types.

One thing still has to be checked: `ValutaScaglione` uses the case's currency only when it is a Yes/No, so the aliased column V must come back from the recordset as a Boolean. It probably does, but a test that relies on the case alone would settle it.

Tests should pin down the two examples above, a band with nothing to tell its currency, which stays false, and a band with "E" beside euro bounds that suggest lire, which also stays false. I'd add a blank-keyed row ahead of an undecided band, to prove that the index points at the right element. A last case is a Dati with Euro but no rate columns, where `aScaglioni` must stay empty while the currency is still found.

@@ -1,7 +1,8 @@
 /*
  * Loads a copy's rate bands into memory and decides which loose bands can extend a case's ladder.
- * leggiBande fills a Lettura, perLato groups its bands by case and side, and cheContinuano tries
- * candidate bands against one case, asking haPosto about room and continuaLaScala about position.
+ * leggiBande fills a Lettura, working out the currency of a band whose Valuta states none. perLato
+ * groups its bands by case and side, and cheContinuano tries candidate bands against one case,
+ * asking haPosto about room and continuaLaScala about position.
  * comeLiScriveLEditor and suUnoStessoGradino judge bands as they already lie. After the reading no
  * function here touches the database.
  */
@@ -33,6 +34,11 @@
     l.numerate = conId;
     l.conLati = conTipo;
     QSet<qint64> ids;
+    // The figures of the bands whose Valuta is neither "E" nor "L", by their index in l.bande.
+    // Their currency is settled at the end, once Dati has told that of their cases (euro, by
+    // folded key).
+    QHash<qsizetype, LimitiScaglione> senzaValuta;
+    QHash<QString, dao::Variant> euro;
     auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Scaglioni"), dao::RecordsetType::Snapshot);
     // A field that raises DaoError comes back as an empty Variant, so one unreadable value does
     // not end the whole read.
@@ -78,8 +84,13 @@
                 b.al = al.toDateTime().date();
                 b.minimo = minimo.toDouble();
                 b.massimo = massimo.toDouble();
-                b.lire = conValuta && ValutaScritta(campo("Valuta")) == QLatin1String("L");
+                const QString scritta = conValuta ? ValutaScritta(campo("Valuta")) : QString();
+                b.lire = scritta == QLatin1String("L");
                 b.scala = std::isfinite(b.minimo) && std::isfinite(b.massimo) && b.dal.isValid() && b.al.isValid();
+                // The band is appended right after this block, so the list's size is its index.
+                if (b.scala && conValuta && !b.lire && scritta != QLatin1String("E"))
+                    senzaValuta.insert(l.bande.size(), {campo("Valuta"), minimo, massimo, campo("ImportoMinimoE"),
+                                                        campo("ImportoMassimoE")});
             }
         } catch (const dao::DaoError &) {
             // A value of another type says nothing of the ladder.
@@ -89,14 +100,18 @@
     if (db.hasTable(QStringLiteral("Dati"))) {
         const bool fisso = EsisteCampo(db, QStringLiteral("Dati"), QStringLiteral("TassoFisso"));
         const bool fissoDeb = EsisteCampo(db, QStringLiteral("Dati"), QStringLiteral("TassoFisso_Deb"));
-        if (fisso || fissoDeb) {
+        // The cases' currency is read only where a band needs it.
+        const bool conEuro =
+            !senzaValuta.isEmpty() && EsisteCampo(db, QStringLiteral("Dati"), QStringLiteral("Euro"));
+        if (fisso || fissoDeb || conEuro) {
             // Only columns that exist are named: with TassoFisso alone the query is "SELECT Chiave
-            // AS K, TassoFisso AS F FROM Dati". The && tests below keep a missing alias from being
+            // AS K, TassoFisso AS F FROM Dati". The tests below keep a missing alias from being
             // asked for.
             auto dati = db.OpenRecordset(
-                QStringLiteral("SELECT Chiave AS K%1%2 FROM Dati")
+                QStringLiteral("SELECT Chiave AS K%1%2%3 FROM Dati")
                     .arg(fisso ? QStringLiteral(", TassoFisso AS F") : QString(),
-                         fissoDeb ? QStringLiteral(", TassoFisso_Deb AS G") : QString()),
+                         fissoDeb ? QStringLiteral(", TassoFisso_Deb AS G") : QString(),
+                         conEuro ? QStringLiteral(", Euro AS V") : QString()),
                 dao::RecordsetType::Snapshot);
             const auto aScaglioni = [&](const char *c) {
                 try {
@@ -107,9 +122,27 @@
             };
             // Keys are folded as the bands' keys are, so lookups match. Of two rows whose keys
             // fold alike, the later one replaces the earlier.
-            for (; !dati->eof(); dati->MoveNext())
-                l.aScaglioni.insert(piega(dao::nzString(dati->Fields(QStringLiteral("K")))),
-                                    {fisso && aScaglioni("F"), fissoDeb && aScaglioni("G")});
+            for (; !dati->eof(); dati->MoveNext()) {
+                const QString k = piega(dao::nzString(dati->Fields(QStringLiteral("K"))));
+                // Opened for the currency alone, Dati tells no rate type.
+                if (fisso || fissoDeb)
+                    l.aScaglioni.insert(k, {fisso && aScaglioni("F"), fissoDeb && aScaglioni("G")});
+                if (conEuro) {
+                    try {
+                        euro.insert(k, dati->Fields(QStringLiteral("V")));
+                    } catch (const dao::DaoError &) {
+                        euro.remove(k); // a currency that does not read tells nothing
+                    }
+                }
+            }
+        }
+    }
+    for (auto it = senzaValuta.cbegin(); it != senzaValuta.cend(); ++it) {
+        Banda &b = l.bande[it.key()];
+        try {
+            b.lire = ValutaScaglione(it.value(), euro.value(b.k)) == QLatin1String("L");
+        } catch (const dao::DaoError &) {
+            // Nothing tells its currency: it stays not in lire, and keeps its place in the ladder.
         }
     }
     return l;
